When several workers share a `RunHomed` call, an exception thrown by one of its jobs does not come back to the caller in a usable way. On a worker thread it ends the program, and on the calling thread it escapes while the call is still half finished. The parallel `ParallelFor` and `RunAll` have the same problem in ThreadSanitizer builds. In these cases the caller should receive the first error once the workers are done. Jobs not begun by then should be skipped, and the job system should stay fully usable for later calls, so that callers can handle a failed step.

In `Work`, each claimed job is called directly through `(*body)(...)`, and `left` is decremented on the following line. Nothing catches what the job throws. The team's threads are plain `std::thread` objects whose entry is a lambda that calls `Loop(w)`, so an exception thrown there most probably travels straight out of the thread function and ends in `std::terminate`.

If the calling thread takes the throwing job instead, the exception unwinds through `_team->Run(home, job)` and skips `t_teamOfThread = outer`. The thread then stays marked as belonging to the team, so its later `RunHomed` calls probably all take the in-order path. The skipped decrement also means that `left` can never reach zero for that call. Worse, the other workers may still hold a pointer to a job function that the caller is about to destroy.

Take four workers, a `home` of {0, 1, 2, 3} and a job that throws for index 2. At present the outcome depends on who claims that job: the program ends if it is worker 2, and the exception leaves an unfinished call if it is the caller. With the new behaviour, whoever claims it stores the exception and still decrements `left`. All four jobs are therefore accounted for, the call closes as usual, and the caller then gets the exception. If job 3 has not begun when the failure is recorded, it is claimed and counted but its body is not called.

I want the catch in `Work`, around the single job, and not around the whole `Work` call. A catch further out would lose the decrement for the failed job, and the caller's wait for `left` would never end. A flag named `failed` decides which thread stores the error: only the thread whose `exchange` returns false writes `error`, so two jobs that throw together do not race on it. That write comes before the thread's own `left.fetch_sub` with acquire-release ordering, so a caller that has waited for the count can read it safely.

Skipping the remaining jobs is a deliberate choice. A plain in-order loop stops at the first exception, and running many more jobs of a step that has already failed is of little use. The relaxed load of `failed` means that a job can still start at almost the same moment, which is harmless. With several failures the caller gets the first one recorded, which need not be the one with the lowest index. The comment on the team promises that each job runs exactly once, so it has to say that each is taken exactly once and mention the skipping.

The error leaves the team in `RunHomed`, after `t_teamOfThread` is restored. Resetting `failed` and emptying `error` before the rethrow matters, because otherwise the next call would skip its jobs or report an old failure. I considered rethrowing inside `Run`, but then the restore of `t_teamOfThread` would need a guard object. Taking the error afterwards is simpler.

`RunOnThreads` needs the same treatment, since it stands in for the library in sanitizer builds. There a throwing task on a pool thread terminates the program, and one on the caller destroys `pool` while its threads are still joinable, which also terminates. With 4 threads, 8 tasks and a throw from task 3, the new loop records the error, each thread stops at its next check of `failed`, all of them are joined, and the error is rethrown. If no task throws, all 8 still run as they do today.

This is worth having because the simulator code sends its work through `RunHomed`, and `Launcher::Wait` already promises to rethrow what its job threw. A test should let one job throw under several workers and expect that exception from `RunHomed`. It should then make a second call on the same `JobSystem` and check that every index runs exactly once. Repeating this many times, with the throwing job homed to worker 0 and then to another worker, makes it likely that both the caller and a team thread meet the failure.

@@ -22,8 +22,10 @@
 
 // The threads of RunHomed: Workers() - 1 of them beside the caller, started on first use.
 // A call publishes its jobs with a new epoch; the workers spin on the epoch for a while after
-// each call and then sleep on it. Every job has a claim flag, so each runs exactly once
-// whoever takes it. A call closes only when no worker is still looking at its lists.
+// each call and then sleep on it. Every job has a claim flag, so each is taken exactly once
+// whoever takes it. Once a job has thrown, the jobs not yet begun are taken but not run, and
+// the first error is kept for the caller. A call closes only when no worker is still looking
+// at its lists.
 struct JobSystem::Team {
     explicit Team(int workers) : workers(workers) {
         for (int w = 1; w < workers; ++w) threads.emplace_back([this, w] { Loop(w); });
@@ -58,6 +60,10 @@
     std::vector<int> fill;   // while order is written: each group's next free entry
     std::unique_ptr<std::atomic<uint8_t>[]> claimed;
     size_t claimedSize = 0;
+    // Set by the first job of a call that throws; only the thread that set it writes error.
+    // RunHomed clears both once the call is closed.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
 };
 
 namespace {
@@ -83,7 +89,14 @@
     auto runFrom = [this](int k) {
         if (claimed[static_cast<size_t>(k)].load(std::memory_order_relaxed) != 0) return;
         if (claimed[static_cast<size_t>(k)].exchange(1, std::memory_order_acq_rel) != 0) return;
-        (*body)(order[static_cast<size_t>(k)]);
+        if (!failed.load(std::memory_order_relaxed)) {
+            try {
+                (*body)(order[static_cast<size_t>(k)]);
+            } catch (...) {
+                if (!failed.exchange(true, std::memory_order_acq_rel)) error = std::current_exception();
+            }
+        }
+        // Counted whether it ran, threw or was skipped: the caller waits for all of them.
         left.fetch_sub(1, std::memory_order_acq_rel);
     };
     for (int k = first[static_cast<size_t>(w)]; k < first[static_cast<size_t>(w) + 1]; ++k) runFrom(k);
@@ -164,6 +177,9 @@
     t_teamOfThread = _team.get();
     _team->Run(home, job);
     t_teamOfThread = outer;
+    // The call is closed: its error is the caller's to take, and the next call starts clean.
+    _team->failed.store(false, std::memory_order_relaxed);
+    if (std::exception_ptr error = std::exchange(_team->error, nullptr)) std::rethrow_exception(error);
 }
 
 JobSystem::~JobSystem() = default;
@@ -175,13 +191,23 @@
 namespace {
 void RunOnThreads(int threads, int tasks, const std::function<void(int)>& task) {
     std::atomic<int> next{0};
+    // The first error ends the handing out of tasks and goes to the caller after the joins.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
     auto worker = [&] {
-        for (int t = next.fetch_add(1); t < tasks; t = next.fetch_add(1)) task(t);
+        for (int t = next.fetch_add(1); t < tasks && !failed.load(); t = next.fetch_add(1)) {
+            try {
+                task(t);
+            } catch (...) {
+                if (!failed.exchange(true)) error = std::current_exception();
+            }
+        }
     };
     std::vector<std::thread> pool;
     for (int i = 1; i < std::min(threads, tasks); ++i) pool.emplace_back(worker);
     worker();
     for (auto& t : pool) t.join();
+    if (error) std::rethrow_exception(error);
 }
 }  // namespace
 #endif
